The two sample screens are awkward to extend. A widget's objectName and its frame are set in separate statements, so it is easy to give a new widget one and forget the other. The title and the first button are laid out by hand with the same numbers in both screens. The table finds its two labels by string again each time a row is filled. Please restructure how the screens and rows are built so that these details are stated once. Object names, texts, frames and recorded callbacks must stay as they are, because the automation tests depend on them.

The present code builds its widgets in a flat style: construct the widget, set its objectName, set some content, then call setFrame. For loginButton that takes four statements, with the title set between the name and the frame. Nothing ties the name to the frame. If someone adds a widget and leaves out the name, the code compiles and the widget appears, but a lookup by name finds nothing. If the frame is left out, the lookup works but the widget is not where a tap would be aimed.

The second weakness is duplication between the two screens. The form puts titleLabel at QRectF(20, 30, 200, 30) and loginButton at QRectF(20, 70, 100, 40). The detail screen repeats both rectangles for its own title and for backButton, and it repeats the name "titleLabel" too. The two screens are meant to have the same heading and first button, but today that is only four rectangles that happen to agree. Moving one means remembering the other.

The third is in cellForRowAtIndexPath. A fresh cell gets two labels named "nameLabel" and "countLabel", and then, fresh or reused, the function looks both up again with findChild and dereferences the results directly. The strings must therefore match across the creation branch and the fill lines. A typo in either place gives a null pointer and a crash while the table is loading. The reuse identifier "row" is also written twice, once to dequeue and once to construct.

I start with one small template, nameAndPlace, which takes a widget that is already constructed, gives it its objectName and frame, and returns it with its own type. Taking the constructed widget matters because the constructors differ: Label takes a text and a parent, TableView takes a style and a parent, and Button takes only a parent. A helper that did the construction itself would have to forward arguments, and the parent would be harder to spot at the call. With this form, the new expression still shows which widget owns the new one.

On top of it I put addTitleLabel and addButton for the parts that both screens share. The title's name and rectangle live in the first, and the button's rectangle lives in the second, which also sets the title text. The button's objectName stays a parameter because it differs between the screens: "loginButton" on the form and "backButton" on the detail screen. The click handlers stay at the call sites, since one counts taps and the other records a name and pops.

For the rows I use a cell subclass, RoomCell, which creates the two labels in its constructor and keeps pointers to them. Its showRow function writes both texts. The alternative would be to keep plain cells and move the findChild calls into a helper, but that only relocates the string matching. Pointers set at construction make it impossible to have a RoomCell without its labels. The labels are children of contentView, so Qt ownership is unchanged and the pointers live as long as the cell does.

RoomCell deliberately has no meta-object of its own. It adds no signals, slots or properties, so it needs none, and its reported class name therefore stays that of platform::TableViewCell. That is useful if the automation channel reports class names in its tree, which I would still have to check. Keeping the class in an unnamed namespace also means that the header stays as it is, and SampleFormScreen's public pointers and counters keep their types.

The dequeue call returns a platform::TableViewCell, so I need a downcast. A static_cast is sound here because the one-argument dequeue hands out only cells that wait under the given identifier, and the cells this data source makes under RoomCell::identifier() are RoomCell objects. Casting a null result gives null, so the check for a fresh cell still works. The identifier comes from one static function, used by both the constructor and the dequeue call, which keeps that link in one place.

Take row 3 as an example. Today the function fetches or creates a cell, finds "nameLabel" and sets it to "房间 3", then finds "countLabel" and sets it to "30". With the new lines, showRow(3) sets the same two strings through m_nameLabel and m_countLabel. If that cell is later handed out for row 0, both versions overwrite the texts with "房间 0" and "0", because both texts are written on each fill. No stale text can survive from the earlier row.

Take the detail screen as the second example. Today its label holds "详情", is named "titleLabel" and sits at (20, 30) with a size of 200 by 30. addTitleLabel(view(), …) gives the same text, name and rectangle under the same parent. The back button likewise keeps the title "返回", the name "backButton" and the rectangle at (20, 70) with a size of 100 by 40. The difference is that the form's heading and button now come from the same lines, so the two screens cannot drift apart.

The order of some setters changes slightly. A button now gets its frame before its title, the image view before its image, the phone field before its placeholder and delegate, and the table before its data source and delegate. The frames are explicit rectangles, so the content set afterwards should not alter them. For the table, the important rule still holds: reloadData comes last, after the data source, the delegate and the frame. The existing comment above that call therefore remains correct.

hiddenLabel stays outside the helper. It has no frame on purpose and starts hidden, so that a widget exists in the tree without being shown. Passing it an empty rectangle through nameAndPlace would call setFrame where today nothing does, and could change the geometry reported for it. The order in which children are created under root also stays the same, which matters to anything that lists the tree in child order or depends on stacking.

The tests should pin down what this must preserve rather than the helpers. Looking up "titleLabel" and the button on each screen should give the expected text and frame, and looking up "nameLabel" and "countLabel" inside the cell for row 3 should give "房间 3" and "30". The most valuable case scrolls the table far enough for cells to be reused and then checks both texts of a row that has just come into view, since that goes through the downcast and showRow on a recycled cell. Tapping backButton should still record the screen's name before popping.

@@ -16,6 +16,61 @@
 
 using platform::setFrame;
 
+namespace {
+
+// Gives a new widget the objectName it is looked up by and its frame in its parent, in one step, so
+// that a widget meant to be seen cannot get one and miss the other. Returns the widget.
+template <class Widget>
+Widget* nameAndPlace(Widget* widget, const QString& objectName, const QRectF& frame)
+{
+    widget->setObjectName(objectName);
+    setFrame(widget, frame);
+    return widget;
+}
+
+// The title at the top of a sample screen; it has the same name and place on both screens.
+platform::Label* addTitleLabel(QWidget* root, const QString& text)
+{
+    return nameAndPlace(new platform::Label(text, root), QStringLiteral("titleLabel"), QRectF(20, 30, 200, 30));
+}
+
+// The button under the title; the screens differ in its name, its text and what a tap does.
+platform::Button* addButton(QWidget* root, const QString& objectName, const QString& title)
+{
+    auto* button = nameAndPlace(new platform::Button(root), objectName, QRectF(20, 70, 100, 40));
+    button->setTitle(title);
+    return button;
+}
+
+// A row of the form's table: a name on the left and a count on the right. The labels are made with
+// the cell, so a reused cell has them as surely as a fresh one.
+class RoomCell : public platform::TableViewCell {
+public:
+    static QString identifier() { return QStringLiteral("row"); }
+
+    RoomCell()
+        : platform::TableViewCell(platform::TableViewCell::Style::Default, identifier())
+        , m_nameLabel(nameAndPlace(new platform::Label(contentView()), QStringLiteral("nameLabel"),
+                                   QRectF(10, 0, 150, 44)))
+        , m_countLabel(nameAndPlace(new platform::Label(contentView()), QStringLiteral("countLabel"),
+                                    QRectF(200, 0, 100, 44)))
+    {
+    }
+
+    // Row 3, for example, gets a name text containing 3 and the count "30".
+    void showRow(int row)
+    {
+        m_nameLabel->setText(QStringLiteral("房间 %1").arg(row));
+        m_countLabel->setText(QString::number(row * 10));
+    }
+
+private:
+    platform::Label* m_nameLabel;
+    platform::Label* m_countLabel;
+};
+
+} // namespace
+
 void SampleFormScreen::viewDidLoad()
 {
     ViewController::viewDidLoad();
@@ -23,14 +78,9 @@
     QWidget* root = view();
     platform::setBackgroundColor(root, Qt::white);
 
-    titleLabel = new platform::Label(QStringLiteral("登录"), root);
-    titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    setFrame(titleLabel, QRectF(20, 30, 200, 30));
+    titleLabel = addTitleLabel(root, QStringLiteral("登录"));
 
-    loginButton = new platform::Button(root);
-    loginButton->setObjectName(QStringLiteral("loginButton"));
-    loginButton->setTitle(QStringLiteral("进入"));
-    setFrame(loginButton, QRectF(20, 70, 100, 40));
+    loginButton = addButton(root, QStringLiteral("loginButton"), QStringLiteral("进入"));
     // With this as the context object, the connection ends when the screen is destroyed.
     connect(loginButton, &platform::Button::clicked, this, [this] { ++taps; });
     platform::addGestureRecognizer(titleLabel, new platform::LongPressGestureRecognizer([this](auto* recognizer) {
@@ -41,27 +91,22 @@
     }));
     platform::setUserInteractionEnabled(titleLabel, true);
 
-    logoView = new platform::ImageView(root);
-    logoView->setObjectName(QStringLiteral("logoView"));
+    logoView = nameAndPlace(new platform::ImageView(root), QStringLiteral("logoView"), QRectF(140, 70, 40, 40));
     logoView->setImageNamed(QStringLiteral("anim_head_0"));
-    setFrame(logoView, QRectF(140, 70, 40, 40));
 
-    phoneField = new platform::TextField(root);
-    phoneField->setObjectName(QStringLiteral("phoneField"));
+    phoneField = nameAndPlace(new platform::TextField(root), QStringLiteral("phoneField"), QRectF(20, 120, 240, 40));
     phoneField->setPlaceholder(QStringLiteral("请输入手机号"));
     phoneField->setDelegate(this);
-    setFrame(phoneField, QRectF(20, 120, 240, 40));
 
     hiddenLabel = new platform::Label(QStringLiteral("hidden"), root);
     hiddenLabel->setObjectName(QStringLiteral("hiddenLabel"));
     // Has no frame and starts hidden, so it is in the tree but never shown.
     hiddenLabel->hide();
 
-    tableView = new platform::TableView(platform::TableView::Style::Plain, root);
-    tableView->setObjectName(QStringLiteral("tableView"));
+    tableView = nameAndPlace(new platform::TableView(platform::TableView::Style::Plain, root),
+                             QStringLiteral("tableView"), QRectF(0, 170, 320, 300));
     tableView->setDataSource(this);
     tableView->setTableDelegate(this);
-    setFrame(tableView, QRectF(0, 170, 320, 300));
     // Rows are pulled only here, after the data source, delegate and frame are all set.
     tableView->reloadData();
 }
@@ -93,21 +138,11 @@
 platform::TableViewCell* SampleFormScreen::cellForRowAtIndexPath(platform::TableView* table,
                                                                  const platform::IndexPath& path)
 {
-    // A reused "row" cell already holds the two named labels, and a fresh cell gets them here, so
-    // the lookups by objectName below find them on both paths.
-    platform::TableViewCell* cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
-    if (!cell) {
-        cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, QStringLiteral("row"));
-        auto* name = new platform::Label(cell->contentView());
-        name->setObjectName(QStringLiteral("nameLabel"));
-        setFrame(name, QRectF(10, 0, 150, 44));
-        auto* count = new platform::Label(cell->contentView());
-        count->setObjectName(QStringLiteral("countLabel"));
-        setFrame(count, QRectF(200, 0, 100, 44));
-    }
-    // Row 3, for example, gets a name text containing 3 and the count "30".
-    cell->findChild<platform::Label*>(QStringLiteral("nameLabel"))->setText(QStringLiteral("房间 %1").arg(path.row));
-    cell->findChild<platform::Label*>(QStringLiteral("countLabel"))->setText(QString::number(path.row * 10));
+    // The cells waiting under this identifier were all made here, so each of them is a RoomCell.
+    auto* cell = static_cast<RoomCell*>(table->dequeueReusableCellWithIdentifier(RoomCell::identifier()));
+    if (!cell)
+        cell = new RoomCell;
+    cell->showRow(path.row);
     return cell;
 }
 
@@ -121,14 +156,9 @@
 {
     ViewController::viewDidLoad();
     platform::setBackgroundColor(view(), Qt::white);
-    auto* label = new platform::Label(QStringLiteral("详情"), view());
-    label->setObjectName(QStringLiteral("titleLabel"));
-    setFrame(label, QRectF(20, 30, 200, 30));
+    addTitleLabel(view(), QStringLiteral("详情"));
 
-    auto* back = new platform::Button(view());
-    back->setObjectName(QStringLiteral("backButton"));
-    back->setTitle(QStringLiteral("返回"));
-    setFrame(back, QRectF(20, 70, 100, 40));
+    auto* back = addButton(view(), QStringLiteral("backButton"), QStringLiteral("返回"));
     // The name is recorded before the pop, and only when backTaps is set; outside a navigation
     // controller a tap only records.
     connect(back, &platform::Button::clicked, this, [this] {
